The rules for splitting PDF bytes into tokens are written out separately for the nesting lexer and for the object stream table reader. Word ends, comment ends and the pairing of object number and offset are each spelled out twice, and so is the start of inline image data after ID. If one copy is corrected and the other is forgotten, the check and the table it vouches for can disagree about the same bytes. Please have both readers follow shared definitions. Results must stay exactly as they are for content streams, object stream checks and object stream tables.

The lexer and the table reader both imitate PoDoFo's tokenizer, and they need to imitate it in the same way. Today they share only `isWhite` and `isDelimiter`, two chains of comparisons. Everything built on those two functions is written separately in each reader, so the agreement between them rests on whoever changes one copy remembering the other.

The duplication is concrete. The `Word` state ends a word on `isWhite(c) || isDelimiter(c)`, and `TableReader::number` negates the same two calls in its loop over `j`. The `Comment` state leaves on `'\r'` or `'\n'`, and the table reader has its own loop that runs until one of those two bytes. A third rule, which bytes begin a number, is a comparison chain of its own where a word starts.

The table walk is also doubled. `objectStreamWithinBounds` counts up to `count`, reads a number and then an offset, and interprets the result. `objectStreamTable` has a second loop that does the same with slightly different control flow. The header promises that the table is read as `objectStreamWithinBounds` reads it, and `ObjectStreams.cpp` runs the check and then asks for the table of the same data with the same count, so this is the pairing where a drift would hurt most.

The last copy sits inside the lexer. When a word ends and `endWord` has set `ImageStart`, the `Word` case switches to `ImageData` itself, clears `m_prev1` and `m_prev2`, and passes a byte that is not white space on to `step`. The `ImageStart` case contains those same statements. Calling `step(c)` after `endWord` is enough, because `step` then runs whichever state `endWord` has left behind, and in `Code` that means `code(c)` as before.

For the byte rules I use a table of 256 entries built at compile time, where each entry is a set of bits: white space, line end, delimiter and number start. Bits suit this better than one enumerated class per byte, because the properties overlap: `'\r'` is white space and also ends a comment. Small predicates over the table keep the call sites readable, and `isWhite` keeps its name, so the places that already call it need no attention. The one trap in building the table is the zero byte, which is white space here. A plain string literal converted to `std::string_view` would stop at it, so that set is given with its length of 6.

I considered having the table reader run on a `NestingLexer` instead, since that would leave a single tokenizer. It fits badly, because the lexer reports kinds of tokens and not their text, while the table needs the characters for `strtol` and the length for the `kLongestTableToken` limit. Getting those out would mean widening the class interface for one internal user. Sharing the byte rules removes the duplication without that.

The value words get a function of their own, `isValueWord`, which covers the prefixes "true", "false" and "null" and the exact word "R". The present condition also checks that `m_wordLength` is 1 for "R". The view `w` holds the first `min(m_wordLength, sizeof m_word)` characters, so it equals "R" only when the whole word is one character long, and the extra check adds nothing. `m_numeric` stays as a member and is simply set from the shared predicate. For "1 5abc R", the words "1" and "5abc" count as values because of their first digit and "R" by its exact match, under the present condition and under the new one.

In the table reader, `entry` becomes the only public way to read: it returns one pair and also keeps the count. A count of zero or less gives `End` at once, which matches a loop that never runs. If the first number fails, its outcome is passed on unchanged, so `TooLong` and `End` keep their separate meanings. `Next::Number` becomes `Next::Read`, since success now refers to a pair as well as to a single number.

Skipping white space and comments moves into `skipGap`, a single pass with a flag for being inside a comment. The present code stops a comment at the line end and then skips that byte as white space; the new loop clears the flag on the same byte and moves past it, so both arrive at the same position. Take the data `12 0 %x`, a newline, then `15 40`, with a count of 2. Both versions give the pairs (12, 0) and (15, 40).

The end of the table deserves a closer look. Take `7 0 8]` with a count of 2. Today the second pair reads 8, then finds `]`, and the explicit delimiter test returns `End`. In the new `number` the word loop stops immediately at `]`, the token is empty, `strtol` consumes nothing, and the same `End` comes out. `objectStreamTable` returns only (7, 0) either way. Running out of data takes the same path, because `substr` accepts a start equal to the size.

One internal difference is that `number` now moves `m_at` even when it fails, whereas today the position stays put. This has no effect on results, because both walks stop at the first outcome that is not `Read`, and the reader is local to each of them. The length test still uses `>=`, so a token of 511 characters is handed to `strtol` and one of 512 is `TooLong`, as now.

In `objectStreamWithinBounds`, the early returns for a negative offset and for an overflowing sum stay inside the loop. The outcome of the table itself is decided after it: `TooLong` gives false, while `End` gives true, whether the count is used up or the table stops early. In `objectStreamTable` every outcome other than a complete pair simply ends the list, which is how an overlong number is already treated there.

Two spots keep their own characters on purpose. `NestingLexer::feed` in the header compares against `'\r'` and `'\n'` for its short way through comments, and it hands exactly those bytes to `step`, where the shared rule applies. The dispatch on the first byte of a token presumably still names the delimiters one by one, which is reasonable because they start different tokens.

Tests should pin the agreement and not the structure. Useful table inputs are a comment between two numbers, a zero byte as a separator, a delimiter in the middle of a pair, a count larger than the table, a count of zero, and numbers of 511 and 512 characters. For content streams I would cover ID followed by a newline and ID followed directly by a delimiter, with unbalanced brackets in the image data and an operator after EI. Each expected result can be worked out from the present code, since nothing a caller receives is meant to change.

@@ -1,6 +1,7 @@
 #include "pdf/NestingLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +11,40 @@
 namespace vesk::pdf {
 namespace {
 
-// PoDoFo's white space and delimiters.
-bool isWhite(unsigned char c) {
-  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-bool isDelimiter(unsigned char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-         c == '/' || c == '%';
+// What a byte is to PoDoFo's tokenizer, as a set of these bits. The lexer and the reader of object
+// stream tables both go by them, so that they split the same bytes into the same tokens.
+constexpr uint8_t kWhite = 1;        // stands between tokens
+constexpr uint8_t kLineEnd = 2;      // ends a comment
+constexpr uint8_t kDelimiter = 4;    // ends a word and belongs to the next token
+constexpr uint8_t kNumberStart = 8;  // begins a word that counts as a number
+
+constexpr std::array<uint8_t, 256> makeByteKinds() {
+  std::array<uint8_t, 256> kinds{};
+  const auto mark = [&kinds](std::string_view bytes, uint8_t kind) {
+    for (const char c : bytes) kinds[static_cast<unsigned char>(c)] |= kind;
+  };
+  mark(std::string_view("\0\t\n\f\r ", 6), kWhite);  // with its length, for the zero byte
+  mark("\r\n", kLineEnd);
+  mark("()<>[]{}/%", kDelimiter);
+  mark("0123456789+-.", kNumberStart);
+  return kinds;
+}
+constexpr std::array<uint8_t, 256> kByteKinds = makeByteKinds();
+
+bool hasKind(unsigned char c, uint8_t kinds) { return (kByteKinds[c] & kinds) != 0; }
+bool isWhite(unsigned char c) { return hasKind(c, kWhite); }
+bool isLineEnd(unsigned char c) { return hasKind(c, kLineEnd); }
+bool isWordEnd(unsigned char c) { return hasKind(c, kWhite | kDelimiter); }
+// PoDoFo reads a number with strtol: a token such as "5abc" right after a number is taken for the
+// generation of a reference ("1 5abc R"), so every token that begins like a number is a value.
+bool isNumberStart(unsigned char c) { return hasKind(c, kNumberStart); }
+
+// Whether a word that is no number belongs to a value all the same: PoDoFo takes any token that
+// begins with "true", "false" or "null" for that value, and "R" ends a reference.
+bool isValueWord(std::string_view word) {
+  for (const std::string_view value : {"true", "false", "null"})
+    if (word.substr(0, value.size()) == value) return true;
+  return word == "R";
 }
 
 }  // namespace
@@ -47,10 +75,7 @@
   if (m_mode == Mode::Content) m_depth = 0;
 }
 
-// A regular token is a value or a keyword. PoDoFo takes any token that begins with "true",
-// "false" or "null" for that value, and reads a number with strtol: a token such as "5abc" right
-// after a number is taken for the generation of a reference ("1 5abc R"), so every token that
-// begins like a number counts as a value.
+// A regular token is a name, a value or a keyword.
 void NestingLexer::endWord() {
   m_state = State::Code;
   const size_t n = std::min(m_wordLength, sizeof m_word);
@@ -60,10 +85,7 @@
     return;
   }
   done(Token::Word);
-  const auto startsWith = [&](std::string_view p) { return w.substr(0, p.size()) == p; };
-  if (m_numeric || startsWith("true") || startsWith("false") || startsWith("null") ||
-      (m_wordLength == 1 && w == "R"))
-    return;
+  if (m_numeric || isValueWord(w)) return;
   // Inline image data follows the keyword ID of a content stream, up to "EI" and white space.
   if (m_mode == Mode::Content && m_depth == 0 && m_wordLength == 2 && w == "ID") m_state = State::ImageStart;
   ends();
@@ -105,7 +127,7 @@
       m_numeric = false;
       if (!m_name) {
         m_word[m_wordLength++] = static_cast<char>(c);
-        m_numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        m_numeric = isNumberStart(c);
       }
       return;
   }
@@ -117,23 +139,16 @@
       code(c);
       return;
     case State::Word:
-      if (isWhite(c) || isDelimiter(c)) {
+      if (isWordEnd(c)) {
         endWord();
-        if (m_state == State::ImageStart) {
-          // The byte that ended the keyword ID is the one white-space byte before the data.
-          m_state = State::ImageData;
-          m_prev1 = m_prev2 = 0;
-          if (!isWhite(c)) step(c);
-          return;
-        }
-        code(c);
+        step(c);  // the first byte after the word, read in the state endWord() set
         return;
       }
       if (m_wordLength < sizeof m_word) m_word[m_wordLength] = static_cast<char>(c);
       if (m_wordLength < SIZE_MAX) ++m_wordLength;
       return;
     case State::Comment:
-      if (c == '\r' || c == '\n') m_state = State::Code;
+      if (isLineEnd(c)) m_state = State::Code;
       return;
     case State::Literal:
       if (m_escape) {
@@ -173,6 +188,7 @@
       }
       return;
     case State::ImageStart:
+      // The byte after the keyword ID is the one white-space byte before the data.
       m_state = State::ImageData;
       m_prev1 = m_prev2 = 0;
       if (!isWhite(c)) step(c);
@@ -217,37 +233,55 @@
 // so where the two splits could differ nothing is guessed.
 constexpr size_t kLongestTableToken = 512;
 
-// The table at the start of an object stream, read number by number as PoDoFo's tokenizer reads
-// it (comments skipped, a number being what strtol takes from the start of a token).
+// The table at the start of an object stream: up to `count` pairs of object number and offset,
+// read as PoDoFo's tokenizer reads them (comments skipped, a number being what strtol takes from
+// the start of a token).
 class TableReader {
  public:
-  explicit TableReader(std::string_view data) : m_data(data) {}
-
-  enum class Next { Number, End, TooLong };
+  TableReader(std::string_view data, int64_t count) : m_data(data), m_left(count) {}
+
+  enum class Next { Read, End, TooLong };
+  // Reads the next pair. After anything but Next::Read the table is over.
+  Next entry(int64_t* number, int64_t* offset) {
+    if (m_left <= 0) return Next::End;
+    --m_left;
+    const Next next = this->number(number);
+    return next == Next::Read ? this->number(offset) : next;
+  }
+
+ private:
   Next number(int64_t* out) {
-    size_t i = m_at;
-    for (;;) {
-      while (i < m_data.size() && isWhite(static_cast<unsigned char>(m_data[i]))) ++i;
-      if (i >= m_data.size() || m_data[i] != '%') break;
-      while (i < m_data.size() && m_data[i] != '\r' && m_data[i] != '\n') ++i;
-    }
-    if (i >= m_data.size() || isDelimiter(static_cast<unsigned char>(m_data[i]))) return Next::End;
-    size_t j = i;
-    while (j < m_data.size() && !isWhite(static_cast<unsigned char>(m_data[j])) &&
-           !isDelimiter(static_cast<unsigned char>(m_data[j])))
-      ++j;
-    if (j - i >= kLongestTableToken) return Next::TooLong;
-    const std::string token(m_data.substr(i, j - i));
+    skipGap();
+    const size_t start = m_at;
+    while (m_at < m_data.size() && !isWordEnd(byte())) ++m_at;
+    if (m_at - start >= kLongestTableToken) return Next::TooLong;
+    // Empty at a delimiter and at the end of the data: strtol finds no number there.
+    const std::string token(m_data.substr(start, m_at - start));
     char* end = nullptr;
     const long value = std::strtol(token.c_str(), &end, 10);
     if (end == token.c_str()) return Next::End;
     *out = value;
-    m_at = j;
-    return Next::Number;
-  }
-
- private:
+    return Next::Read;
+  }
+
+  // Skips the white space and the comments before a token.
+  void skipGap() {
+    bool comment = false;
+    for (; m_at < m_data.size(); ++m_at) {
+      const unsigned char c = byte();
+      if (comment)
+        comment = !isLineEnd(c);
+      else if (c == '%')
+        comment = true;
+      else if (!isWhite(c))
+        return;
+    }
+  }
+
+  unsigned char byte() const { return static_cast<unsigned char>(m_data[m_at]); }
+
   std::string_view m_data;
+  int64_t m_left;  // the pairs still to read
   size_t m_at = 0;
 };
 
@@ -256,14 +290,12 @@
 bool objectStreamWithinBounds(std::string_view data, int64_t count, int64_t first) {
   const uint64_t budget = 2 * static_cast<uint64_t>(data.size()) + 64 * 1024;
   uint64_t read = 0;
-  TableReader table(data);
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t number = 0, offset = 0;
-    TableReader::Next next = table.number(&number);
-    if (next == TableReader::Next::Number) next = table.number(&offset);
-    if (next == TableReader::Next::TooLong) return false;
-    // PoDoFo stops reading the stream where its table does, and at an offset it cannot seek to.
-    if (next != TableReader::Next::Number || offset < 0 || first > INT64_MAX - offset) return true;
+  TableReader table(data, count);
+  TableReader::Next next;
+  int64_t number = 0, offset = 0;
+  while ((next = table.entry(&number, &offset)) == TableReader::Next::Read) {
+    // PoDoFo stops reading the stream at an offset it cannot seek to.
+    if (offset < 0 || first > INT64_MAX - offset) return true;
     const int64_t start = first + offset;
     if (start < 0 || start >= static_cast<int64_t>(data.size())) return true;
 
@@ -282,7 +314,8 @@
       }
     }
   }
-  return true;
+  // PoDoFo stops reading the stream where its table does.
+  return next != TableReader::Next::TooLong;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> objectStreamTable(std::string_view data, int64_t count) {
@@ -290,14 +323,10 @@
     return v < 0 || v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
   };
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  TableReader table(data);
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t number = 0, offset = 0;
-    if (table.number(&number) != TableReader::Next::Number ||
-        table.number(&offset) != TableReader::Next::Number)
-      break;
+  TableReader table(data, count);
+  int64_t number = 0, offset = 0;
+  while (table.entry(&number, &offset) == TableReader::Next::Read)
     pairs.emplace_back(narrow(number), narrow(offset));
-  }
   return pairs;
 }
 
